The batch tool's warning about empty cells in the data rows names a time column by its label alone. When that label is empty or holds only spaces and tabs, the warning says "row 7 " and then nothing, so the user cannot tell which cell to fill. When two time columns carry the same label, the warning does not say which one is meant. Please have the warning identify the column in these cases too, and say which value is missing when it is an unlabelled before- or after-injection column. Columns with a distinct label should keep their present wording.

The text comes from emptySheetCellsWarning. For each of the first few cells it appends "row ", the row number counted from 1, a space, and then either "depth" or record.timeLabels at the cell's column. The label is copied as it stands. Nothing checks that it holds visible text, or that it differs from the labels of the other time columns.

Both cases can occur. lastSheetColumn returns the highest column from 3 on whose label is not empty, so a column below it may have no label and still belong to the data sheet. A label that is a single space is not empty for that test, so such a column even counts as the last one. As far as I know, emptySheetCells goes through the columns from 0 up to the last one with a value, and it does not look at whether each has a label. Nothing in these lines requires the labels to be distinct either.

Take a record with "10分後" at index 3, an empty label at index 4 and "20分後" at index 5, whose only empty cell is at row index 6, column index 4. The present line appends "row 7 " and an empty string, so the warning ends in "row 7  (1 in all)". With the new naming it ends in "row 7 column 5 (1 in all)". Now let indexes 3 and 4 both hold "10分後", with the same cell empty. Today the entry is "row 7 10分後", which fits either column. It becomes "row 7 10分後 (column 5)".

I put the naming into a helper, sheetColumnName, which takes the record and the column index. It returns the label as typed when no other time column shares it, the label followed by the column number when one does, and the number alone when the label is blank. The number is the index plus 1, because the warning already counts rows that way, and mixing a row counted from 1 with a column counted from 0 would mislead. Always adding the number would be simpler, but it would alter the warning for ordinary records, whose labels already identify the column. The header also documents "row 7 10分後" as the form of an entry.

Columns 0 and 1 get a little more when they are unlabelled. The data sheet gives them a fixed meaning, the values before and immediately after injection, whatever their labels say. So an unlabelled column 0 reads "column 1 (before injection)" and an unlabelled column 1 reads "column 2 (after injection)". From column 2 on the meaning comes from the label, so there the number is all that can honestly be said.

Labels are compared without the spaces and tabs around them, because "10分後" and "10分後 " look the same in a printed warning. timeOfDayText already strips exactly these two characters at both ends with a pair of loops. I move those loops into withoutBlanksAround and call it from both places, so the result of timeOfDayText does not change. The comparison covers indexes below kTimeColumns and so leaves out the extra entry of timeLabels, which is the column clipboard and not a time column. The label itself is printed as typed, so distinct labels give the same text as before.

The signature of emptySheetCellsWarning stays the same, and the two command-line callers test whether the returned text is empty. The choice of cells is untouched, as are the "depth" entry, the ", ..." ending and the final count. The document is not affected either, because only the warning calls the new helper.

Tests should pin an unlabelled column between two labelled ones, a label of one space, and two columns whose labels differ only by a trailing space. They should also cover unlabelled columns 0 and 1, and a record with distinct labels whose warning matches the present wording exactly. The timeOfDayText cases should include a time with spaces and tabs around it, since that stripping now lives in the shared helper.

@@ -199,6 +199,13 @@
 }
 
 std::string twoPlaces(double v) { return format(v, "0.00"); }
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanksAround(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 void buildExchangeXml(const MeasurementRecord& record, const ExchangeFields& fields, Document& doc) {
   const auto& title = fields.titleInfo;
@@ -473,8 +480,7 @@
 }
 
 bool timeOfDayText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = withoutBlanksAround(text);
   const auto colon = text.find(':');
   if (colon != 1 && colon != 2) return false;
   if (text.size() != colon + 3) return false;
@@ -515,6 +521,31 @@
     if (!record.timeLabels[static_cast<std::size_t>(c)].empty()) last = c;
   return last;
 }
+
+namespace {
+
+// How the warning about empty cells names a time column: by its label as typed, followed by the
+// column's number when another time column has the same label (blanks around it aside), and by
+// the number when the label is blank. Columns are counted from 1 there, as the rows are.
+std::string sheetColumnName(const MeasurementRecord& record, int column) {
+  const std::string& label = record.timeLabels[static_cast<std::size_t>(column)];
+  const std::string_view name = withoutBlanksAround(label);
+  const std::string number = "column " + std::to_string(column + 1);
+  if (name.empty()) {
+    // What the first two columns hold is fixed by the data sheet, whatever their labels.
+    if (column == 0) return number + " (before injection)";
+    if (column == 1) return number + " (after injection)";
+    return number;
+  }
+  for (int c = 0; c < kTimeColumns; ++c) {
+    if (c == column) continue;
+    if (withoutBlanksAround(record.timeLabels[static_cast<std::size_t>(c)]) == name)
+      return label + " (" + number + ")";
+  }
+  return label;
+}
+
+}  // namespace
 
 std::vector<SheetCell> emptySheetCells(const MeasurementRecord& record) {
   std::vector<SheetCell> found;
@@ -545,7 +576,7 @@
   for (std::size_t i = 0; i < cells.size() && i < kNamed; ++i) {
     const SheetCell& c = cells[i];
     text += (i ? ", row " : "row ") + std::to_string(c.row + 1) + " " +
-            (c.column < 0 ? std::string("depth") : record.timeLabels[static_cast<std::size_t>(c.column)]);
+            (c.column < 0 ? std::string("depth") : sheetColumnName(record, c.column));
   }
   if (cells.size() > kNamed) text += ", ...";
   return text + " (" + std::to_string(cells.size()) + " in all)";
